The rule that a register pair and its halves share storage is spelled out separately in the availability check, allocation, release, setting aside, reviving and the test for calls that change a register, and these versions do not agree. When a released pair half is revived across a call whose changed-register set names the pair but not the half, the half is not saved, so its value can be lost. Treat such a half as changed by the call, and have these operations follow one shared rule. Allocation, release, the choice of scratch registers and the resulting ICs should otherwise stay as they are.

A register pair and its two halves have separate entries in `scratch.state`, although they occupy the same storage. Every operation that touches one of them therefore has to decide which other entries are concerned. At present each operation makes that decision itself, usually with a local `int h[2]` and a call to `halves_of`, followed by its own expression over `h[0]` and `h[1]`. `allocate_register` and `revive_register` even contain the same three statements that mark a register and its halves as `REG_SCRATCH`.

The repetition matters because one of the versions is incomplete. `call_changes` tests the bit of `r` in the changed set and then, if `r` is a pair, the bits of its halves. It never looks in the other direction, at the pair that a half belongs to. `set_register_aside` does look there, through `pair_of_half`, so the two functions disagree about what overlapping registers are.

Take a pair numbered 20 with halves 4 and 5; these numbers are only an example. Register 4 has been released and is being revived, and the list contains a call whose changed set has only bit 20. The present `call_changes(p, 4)` finds bit 4 clear, `halves_of(4, h)` is false because 4 is not a pair, and the function returns false. The call then counts as harmless for register 4, although it may overwrite the pair and with it register 4.

With the new code, the registers that share storage with 4 are 4 and 20. Bit 20 is in the set, so `call_changes` returns true and `revive_register` treats the call as one that needs a save and a restore. The opposite direction already works and stays the same: for `r` equal to 20 and a set with only bit 5, both versions return true, because 5 is a half of 20.

How often a changed set names a pair without its halves depends on how `call_changed_registers` fills it, and that still has to be checked. I do not want the correctness of a revived register to rest on that detail. The call-sequence code already tests a register against such a set with `registers_overlap`, which by its declaration holds for a pair and its half, so reviving should be at least as careful.

I considered adding only a test of `pair_of_half(r)` to `call_changes`. It would close the gap, but it would leave yet another handwritten form of the rule beside the existing ones. Looping over all registers with `registers_overlap` would also give the right answer, but it only answers yes or no for two numbers. Setting a register aside and marking an allocation need the concerned registers themselves, so a small list serves all these operations better.

Two different lists are needed, and mixing them up would be a bug. An allocation of a pair covers the pair and both halves, but an allocation of one half must not mark the pair, whose own entry stays free in that case. I call this first list `parts_of`. The second one, `sharing_storage`, also contains the pair around a half. The other half of that pair is in neither list, because the two halves do not overlap.

`candidate`, `register_is_free`, `allocate_register` and `revive_register` use `parts_of`. For `register_is_free` the range test on `r` has to stay in front of the loop: an invalid number gives an empty list, and without the test the function would report register 0 as free. `candidate` needs only the loop over the parts for reservations, since the list begins with `r` itself. It now asks `register_usable` last, which should make no difference because that function is a query of the target.

`call_changes` and `set_register_aside` use `sharing_storage`. For register 4 of an allocated pair 20, setting aside records 4 and then 20, as it does today. For register 20 it records 20, 4 and 5, again in today's order. Register 0 or 62 gives an empty result even without the early return, because the list accepts only numbers from 1 to `MAXR`, which is 61.

The list has room for four numbers: a register, two halves and a surrounding pair. A pair that is itself a half would need all four, and `register_set_aside` has four slots as well, so even that case fits. The target probably has no such nested pairs. If it had, setting one aside would now include the outer pair, which the present `else` branch leaves out.

`free_register` keeps its own loop over the halves, because it needs to know which half is the other one. Suppose pair 20 is released while half 5 has state 65, that is `REG_SCRATCH` plus `REG_KEEP`. The present code builds a freereg for 20, frees half 4, reduces the state of 5 to 1 and changes the IC to name 4. The new code holds the number in `named`, arrives at 4 in the same way, and passes it to `append_reg_ic` at the end. If both halves are kept, the last turn of the loop decides in both versions, so the freereg names the first half; I leave that as it is.

The branch that ends the pair's allocation when a half is released can also shrink. The present code sets `scratch.state[r]` to `REG_FREE` and then asks whether either half of the pair is free. Since `r` is one of those halves, the answer is always yes. Setting the pair's entry to `REG_FREE` directly has the same effect, and if that entry is free already, nothing changes.

The fix has one cost. If a set names both 20 and 5 because only half 5 is really changed, a revived register 4 now gets a save and a restore that it could do without. I accept that, because the set does not say whether bit 20 stands for the whole pair or for one half. An unnecessary save costs two moves, while a missing one loses a value.

A test should revive a half across a call whose changed set holds only the pair, and expect one move-from-reg before the call and one move-to-reg after it. A second case with only the other half in the set should expect no save. For the restructured parts, the tests should pin the states of a pair and its halves after allocation, after releasing one half and after setting either of them aside and taking it back. The release with a kept half should also check the register that the freereg names, since the way that number reaches the IC is different.

@@ -43,6 +43,44 @@
 
 bool halves_of(int r, int h[2]) { return r > 0 && r <= MAXR && register_pair_halves(r, h) != 0; }
 
+// A short list of register numbers. Numbers outside 1..MAXR are not entered, so a missing pair (0)
+// needs no test where the list is made. Four entries are enough: a register, its two halves and
+// the pair around it.
+struct register_list {
+  int regs[4] = {};
+  int count = 0;
+  void add(int r) {
+    if (r > 0 && r <= MAXR) regs[count++] = r;
+  }
+  const int *begin() const { return regs; }
+  const int *end() const { return regs + count; }
+};
+
+// The registers that an allocation of r covers: r itself and, for a pair, both halves. A half does
+// not bring in its pair, whose own entry stays free while one half is allocated alone.
+register_list parts_of(int r) {
+  register_list list;
+  list.add(r);
+  int h[2];
+  if (halves_of(r, h)) {
+    list.add(h[0]);
+    list.add(h[1]);
+  }
+  return list;
+}
+
+// The registers that share storage with r: its parts and, for a half, the pair around it. The
+// other half of that pair is not among them.
+register_list sharing_storage(int r) {
+  register_list list = parts_of(r);
+  list.add(pair_of_half(r));
+  return list;
+}
+
+void mark_allocated(int r) {
+  for (int part : parts_of(r)) scratch.state[part] = REG_SCRATCH;
+}
+
 void append_reg_ic(int code, int r) {
   IC *p = new_IC();
   p->code = code;
@@ -58,27 +96,29 @@
 
 
 bool candidate(int r, int typf, int mode) {
-  if (!register_is_free(r) || reserved(r)) return false;
-  if (!register_usable(r, typf, mode)) return false;
-  int h[2];
-  // register_is_free has checked the state of both halves, but not whether one of them is
+  if (!register_is_free(r)) return false;
+  // register_is_free has checked the state of every part, but not whether one of them is
   // reserved.
-  if (halves_of(r, h) && (reserved(h[0]) || reserved(h[1]))) return false;
-  return true;
+  for (int part : parts_of(r)) {
+    if (reserved(part)) return false;
+  }
+  return register_usable(r, typf, mode) != 0;
 }
 
 int scratch_mode(int typf) { return is_pointer_code(type_code_of(typf)) ? 1 : 0; }
 
-// IC before `p` that may change register r: a call whose changed set has r.
+// Whether p is a call that may change register r: its changed set has r or a register that shares
+// storage with r.
 bool call_changes(const IC *p, int r) {
   if (p->code != IC_CALL) return false;
   // Only a plain variable operand names the callee; for a call through a pointer,
   // call_changed_registers gets null.
   const var_desc *callee = (p->q1.flags & (OP_VAR | DREFOBJ)) == OP_VAR ? p->q1.v : nullptr;
   uint64_t changed = call_changed_registers(callee);
-  if (changed & (uint64_t{1} << r)) return true;
-  int h[2];
-  if (halves_of(r, h)) return (changed & ((uint64_t{1} << h[0]) | (uint64_t{1} << h[1]))) != 0;
+  // A pair in the set counts for both of its halves, even when the set does not name them.
+  for (int reg : sharing_storage(r)) {
+    if (changed & (uint64_t{1} << reg)) return true;
+  }
   return false;
 }
 
@@ -146,9 +186,10 @@
 // half was allocated alone, so both halves are checked as well.
 bool register_is_free(int r) {
   follow_current_function();
-  if (r <= 0 || r > MAXR || scratch.state[r] != REG_FREE) return false;
-  int h[2];
-  if (halves_of(r, h)) return scratch.state[h[0]] == REG_FREE && scratch.state[h[1]] == REG_FREE;
+  if (r <= 0 || r > MAXR) return false;
+  for (int part : parts_of(r)) {
+    if (scratch.state[part] != REG_FREE) return false;
+  }
   return true;
 }
 
@@ -170,9 +211,7 @@
   if (traced()) std::printf("allocated %s\n", regnames[r]);
   // Only r itself is counted, not the halves of a pair, although their state changes too.
   scratch.use_count[r]++;
-  scratch.state[r] = REG_SCRATCH;
-  int h[2];
-  if (halves_of(r, h)) scratch.state[h[0]] = scratch.state[h[1]] = REG_SCRATCH;
+  mark_allocated(r);
   append_reg_ic(IC_ALLOCREG, r);
 }
 
@@ -207,19 +246,11 @@
     return;
   }
   if (traced()) std::printf("freed %s\n", regnames[r]);
-  IC *p = new_IC();
-  p->code = IC_FREEREG;
-  p->q1.flags = OP_REG;
-  p->q1.reg = r;
+  int named = r;  // the register that the freereg names
   scratch.state[r] = REG_FREE;
   // Releasing one half also ends the allocation of the pair, while the other half keeps its state
   // and needs its own release.
-  int pair = pair_of_half(r);
-  if (pair && scratch.state[pair] != REG_FREE) {
-    int h[2];
-    halves_of(pair, h);
-    if (scratch.state[h[0]] == REG_FREE || scratch.state[h[1]] == REG_FREE) scratch.state[pair] = REG_FREE;
-  }
+  if (int pair = pair_of_half(r)) scratch.state[pair] = REG_FREE;
   int h[2];
   if (halves_of(r, h)) {
     for (int k = 0; k < 2; k++) {
@@ -229,35 +260,24 @@
       if (scratch.state[half] & REG_KEEP) {
         scratch.state[half] &= ~REG_KEEP;
         if (traced()) std::printf("keep %s\n", regnames[half]);
-        p->q1.reg = h[1 - k];
+        named = h[1 - k];
       } else {
         scratch.state[half] = REG_FREE;
       }
     }
   }
-  // Appended last because the loop above may have changed the register it names.
-  append_ic(p);
+  append_reg_ic(IC_FREEREG, named);
 }
 
 register_set_aside set_register_aside(int r) {
   follow_current_function();
   register_set_aside s;
-  if (r <= 0 || r > MAXR) return s;
-  int h[2];
-  // Saves the state before clearing it. Numbers of 0 or below are skipped, which covers a register
-  // that belongs to no pair. At most three entries are filled: a pair with its two halves.
-  auto keep = [&s](int reg) {
-    if (reg <= 0) return;
+  // Saves each state before clearing it. The list is empty for a number outside 1..MAXR, and it
+  // never holds more registers than s has room for.
+  for (int reg : sharing_storage(r)) {
     s.regs[s.count] = reg;
     s.states[s.count++] = scratch.state[reg];
     scratch.state[reg] = REG_FREE;
-  };
-  keep(r);
-  if (halves_of(r, h)) {
-    keep(h[0]);
-    keep(h[1]);
-  } else {
-    keep(pair_of_half(r));
   }
   return s;
 }
@@ -286,9 +306,7 @@
   }
   if (!p) ierror(0);
   remove_IC(p);
-  scratch.state[r] = REG_SCRATCH;
-  int h[2];
-  if (halves_of(r, h)) scratch.state[h[0]] = scratch.state[h[1]] = REG_SCRATCH;
+  mark_allocated(r);
 }
 
 // ---- temporaries and scratch operands ------------------------------------------
